Several PVRTC decoding tests fill the whole grid with identical blocks, so they still pass if the decoder reads a block from the wrong place. The small-image test checks one byte of a 3 x 2 image, and nothing checks the block order of a grid taller than it is wide. Please make the tests sensitive to position: modulation staying within its own block at 4 and 2 bits, tall grids, vertical blending between block centres, and small images matching the top-left corner of their full grid. The existing checks must stay, and the decoder must not change.

The weakness is in the data the tests feed in, more than in what they compare. In the punch-through part of the 4-bit modulation test, the loop writes the same word 0xE4E4E4E4 and the same two colours into each block. In the 2-bit test, the first case writes 0x55555555 with black and white the same way. When the blocks are identical, it makes no difference which one the decoder reads for a given pixel, so a misplaced block cannot show up.

The small-image test has the same problem in a sharper form. Its blocks all have red as colour A and blue as colour B with modulation 0, and the check reads only byte 0 of a 3 x 2 image. That byte is red's 255 from whichever block supplies it. The test's name promises that the whole minimum grid is used, yet a decoder that laid out the grid wrongly would still produce 255 there.

I want each new case to follow from something already settled. The decoder's header says that the data is in Morton order, that the grid is a power of two of at least 2 x 2 blocks, and that an image of any other size is decoded as the top-left corner of the smallest such grid. The existing expectations already fix 96 and 159 as the 3/8 and 5/8 mixes of black and white. I can build on these facts without assuming anything about how the decoder is written.

For 4-bit modulation I keep black and white in every block and give block b the word 0x55555555 times b, so that all sixteen pixels of a block carry the value b. In a 2 x 2 grid with the y bit stored first, block 1 lies below block 0 and block 2 lies to its right. The upper half therefore reads 0 then 159, and the lower half reads 96 then 255. With the present data, pixels (4, 0) and (0, 4) both sit in a block's first column and get the same value. With the new data they must be 159 and 96, so a transposed grid exchanges them and fails.

The loop covers all 64 pixels rather than one sample per block. Colours are blended between neighbouring blocks but modulation is not, and the pixels at a block's edge are where confusing the two would show. Since the colours are the same everywhere, blending them changes nothing, and the expected values stay exact.

The 2-bit case uses the same idea with one bit per pixel. Only block 1 gets 0xFFFFFFFF and the others get 0, so the white area must be exactly the lower left 8 x 4 pixels of the 16 x 8 image. Today pixel (8, 0) is white under 0x55555555 whichever block it comes from. In the new case it must be black, while (0, 4) must be white. This also pins down the block width of eight pixels, which a pattern of alternating columns cannot do.

I leave the checkerboard mode with its existing all-3 case. Its missing values are interpolated from neighbours, probably across block edges too, so a per-block pattern would need expectations for the interpolation itself. That is a separate question from where blocks are placed, and I would be guessing at rounding.

The block-order test so far checks a midpoint in the horizontal direction only. I add pixel (2, 4), which lies halfway between the centres at (2, 2) and (2, 6). The green of the two blocks expands to 0 and 132, so the midpoint is 66. I choose a midpoint rather than a quarter point because the mean is a whole number, so the check does not depend on how a fraction is rounded.

Tall grids get a test of their own. For 8 x 16 pixels at 4 bits there are two columns and four rows of blocks. One bit of each coordinate is interleaved, y first, and the remaining row bit goes on top. The fifth stored block is therefore (0, 2), where a wide grid would have (2, 0). I mark the columns with red steps of 16 and the rows with green steps of 8, which fit in five bits for every row index up to 3. The centre of block (0, 2) must then read red 0 and green 132, and its neighbour (1, 2) must read 132 in both channels.

For small images I compare two decodes of the same bytes instead of writing out expected colours. A helper fills a grid with blocks that differ in both colours and in modulation, decodes the small size and the full grid, and requires each small pixel to equal the one at the same place in the full decode. Hand-computed values would need the blending weights of several blocks per pixel and would be hard to review. The comparison states the header's promise directly, and the other tests already fix absolute values.

The sizes are chosen for their rounding. At 4 bits, 1 x 1 and 3 x 2 use the 8 x 8 minimum, 17 x 4 needs five columns and so grows to 32 x 8, and 5 x 12 needs three rows and grows to 8 x 16. At 2 bits, 9 x 5 uses 16 x 8. The largest of these grids has sixteen blocks, so the colour formulas in the helper stay within their fields, including the four-bit blue of colour A. The helper first requires both sizes to need the same number of bytes, because otherwise the comparison would mean little.

I also add two data sizes beside the existing one for 17 x 4. A 4 x 17 image at 4 bits needs two columns and eight rows, which is 128 bytes, and 17 x 4 at 2 bits needs three columns rounded up to four, which is 64 bytes. They show that rounding applies to rows as well as columns and that it uses the wider block at 2 bits. The existing expectations stay as they are, including the single-byte check and the exceptions for short data and a negative width.

@@ -45,6 +45,32 @@
 {
     const uint8_t* p = &pixels[size_t(y * w + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Up to 16 blocks that differ in both colours and in modulation, so that a
+// block read from the wrong place shows in the pixels.
+Bytes DistinctBlocks(size_t count)
+{
+    Bytes data(count * 8);
+    for (size_t b = 0; b < count; ++b) {
+        const int i = int(b);
+        PutBlock(data, b, 0xE4E4E4E4u ^ 0x11111111u * uint32_t(b), OpaqueA(i, 31 - i, 15 - i),
+                 OpaqueB(31 - i, i, 2 * i));
+    }
+    return data;
+}
+
+// The w x h image must be the top-left corner of the gridW x gridH one.
+void ExpectCornerOfGrid(int32_t w, int32_t h, int32_t gridW, int32_t gridH, bool fourBit)
+{
+    const Bytes data = DistinctBlocks(GetPVRTCDataSize(gridW, gridH, fourBit) / 8);
+    ASSERT_EQ(GetPVRTCDataSize(w, h, fourBit), data.size()) << w << "x" << h;
+    const Bytes corner = Decode(w, h, fourBit, data);
+    const Bytes grid = Decode(gridW, gridH, fourBit, data);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(PixelAt(corner, w, x, y), PixelAt(grid, gridW, x, y))
+                << w << "x" << h << " at " << x << "," << y;
 }
 
 } // namespace
@@ -69,6 +95,18 @@
     pixels = Decode(8, 8, true, data);
     EXPECT_EQ(PixelAt(pixels, 8, 1, 0), (Pixel{128, 128, 128, 255}));
     EXPECT_EQ(PixelAt(pixels, 8, 2, 0), (Pixel{128, 128, 128, 0}));
+
+    // One modulation value per block: unlike the colours, it is not blended
+    // with the neighbours'.
+    const int greys[2][2] = {{0, 159}, {96, 255}}; // [row][column]
+    for (size_t b = 0; b < 4; ++b)
+        PutBlock(data, b, 0x55555555u * uint32_t(b), OpaqueA(0, 0, 0), OpaqueB(31, 31, 31));
+    pixels = Decode(8, 8, true, data);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int c = greys[y / 4][x / 4];
+            ASSERT_EQ(PixelAt(pixels, 8, x, y), (Pixel{c, c, c, 255})) << x << "," << y;
+        }
 }
 
 TEST(PVRTCDecode, BlocksAreTwiddledOverTheSmallerDimension)
@@ -94,6 +132,26 @@
         }
     // Between two centres, half of each.
     EXPECT_EQ(PixelAt(pixels, 16, 4, 2)[0], ((0 + 66) + 1) / 2);
+    EXPECT_EQ(PixelAt(pixels, 16, 2, 4)[1], ((0 + 132) + 1) / 2);
+}
+
+TEST(PVRTCDecode, TallGridsKeepTheRemainingRowBitOnTop)
+{
+    // 8 x 16 pixels at 4 bits: 2 x 4 blocks, again y-bit first, but the
+    // remaining bit is now one of the row.
+    const int order[8][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}};
+    Bytes data(GetPVRTCDataSize(8, 16, true));
+    ASSERT_EQ(data.size(), 64u);
+    for (size_t i = 0; i < 8; ++i)
+        PutBlock(data, i, 0xFFFFFFFF, OpaqueA(0, 0, 0), OpaqueB(order[i][0] * 16, order[i][1] * 8, 31));
+    const Bytes pixels = Decode(8, 16, true, data);
+    for (int bx = 0; bx < 2; ++bx)
+        for (int by = 0; by < 4; ++by) {
+            const int r5 = bx * 16, g5 = by * 8;
+            EXPECT_EQ(PixelAt(pixels, 8, bx * 4 + 2, by * 4 + 2),
+                      (Pixel{r5 << 3 | r5 >> 2, g5 << 3 | g5 >> 2, 255, 255}))
+                << bx << "," << by;
+        }
 }
 
 TEST(PVRTCDecode, TwoBitBlocksInBothModulationModes)
@@ -106,6 +164,16 @@
     Bytes pixels = Decode(16, 8, false, data);
     EXPECT_EQ(PixelAt(pixels, 16, 0, 0), (Pixel{255, 255, 255, 255}));
     EXPECT_EQ(PixelAt(pixels, 16, 1, 3), (Pixel{0, 0, 0, 255}));
+
+    // Only the second stored block white: the lower left 8 x 4 pixels.
+    for (size_t b = 0; b < 4; ++b)
+        PutBlock(data, b, b == 1 ? 0xFFFFFFFFu : 0u, OpaqueA(0, 0, 0), OpaqueB(31, 31, 31));
+    pixels = Decode(16, 8, false, data);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int c = x < 8 && y >= 4 ? 255 : 0;
+            ASSERT_EQ(PixelAt(pixels, 16, x, y), (Pixel{c, c, c, 255})) << x << "," << y;
+        }
 
     // Checkerboard: stored values all 3, so the interpolated ones are too.
     for (size_t b = 0; b < 4; ++b)
@@ -121,6 +189,8 @@
     EXPECT_EQ(GetPVRTCDataSize(1, 1, true), 32u);
     EXPECT_EQ(GetPVRTCDataSize(1, 1, false), 32u);
     EXPECT_EQ(GetPVRTCDataSize(17, 4, true), 8u * 2 * 8); // 5 columns -> 8
+    EXPECT_EQ(GetPVRTCDataSize(4, 17, true), 8u * 2 * 8); // 5 rows -> 8
+    EXPECT_EQ(GetPVRTCDataSize(17, 4, false), 8u * 2 * 4); // 3 columns -> 4
     EXPECT_EQ(GetPVRTCDataSize(0, 4, true), 0u);
     Bytes data(32);
     for (size_t b = 0; b < 4; ++b)
@@ -130,3 +200,12 @@
     EXPECT_THROW(DecodePVRTC(1, 1, true, data.data(), 31, pixels.data(), 4), CException);
     EXPECT_THROW(DecodePVRTC(-1, 1, true, data.data(), 32, pixels.data(), 4), CException);
 }
+
+TEST(PVRTCDecode, SmallImagesAreTheTopLeftCornerOfTheirGrid)
+{
+    ExpectCornerOfGrid(1, 1, 8, 8, true);
+    ExpectCornerOfGrid(3, 2, 8, 8, true);
+    ExpectCornerOfGrid(17, 4, 32, 8, true);
+    ExpectCornerOfGrid(5, 12, 8, 16, true);
+    ExpectCornerOfGrid(9, 5, 16, 8, false);
+}
